The replay plan tests check the one-minute limit on paced steps only with a gap far above it, and with no reports inside the gap. Cover gaps close to either side of the limit, and one across the week's end, including the reports recorded within them, so that a shifted limit is noticed.

The row about a jump of more than a minute goes from 100 to 101, then to 500, then to 501. Its paced steps are one second each and its jump is 399 seconds, so it passes for any limit between those two values. If `replayMaxStep` became 300 instead of 60, this row would not notice. The stream also has no report inside the jump, so the row says nothing about when such a report is due. The row about the week wrapping has a similar gap: it only takes one-second steps from 604799 to 0 and 1, so it never combines the wrap with a jump that is too long to pace.

I want one row that has both sides of the limit in a single stream, with a report inside each step. From 100 to 159 is 59 seconds, so the 159 frame is due at t0 + 59 and the report before it is spread by its bytes. Each of those two frames is 14 bytes long, so the report is due at t0 + 29.5. From 159 to 220 is 61 seconds, so the report and the 220 frame both go at line time. They are 34 and 14 bytes long, so the 220 frame is due about 0.05 seconds after the 159 frame. With a limit of 300 it would be due at t0 + 120, and the row would fail. A final time of 221 shows that pacing resumes from the new position.

The second row goes from 604790 to 100, with one report between them. Across the end of the week that is 110 seconds, so it must count as a jump. The report and the 100 frame take 28 bytes of line time, about 0.03 seconds, and 101 follows one second later. A planner that took the fall for a time going back would move nothing at 100, and one that paced it would put that frame at t0 + 110. Both mistakes give values far from the expected ones.

I avoid a step of exactly 60 seconds. The header says that such a step is still paced, but the planner probably compares sums of doubles that include t0, and rounding could put the result on either side of the limit. I write 59 and 61 as literals instead of deriving them from `replayMaxStep`, because a derived value would move with the constant and hide a change to it. Both streams use only 0x41 times, so the offset of a second kind of time plays no part. The expectations follow the rules in the planner's header, and running the rows still has to confirm them. The rows have the same shape as their neighbours, so the table should need no other change.

@@ -56,6 +56,15 @@
              const double second = t0 + double(e[1] - e[0]) / double(e[2] - e[0]);
              return std::vector<double>{t0, second, t0 + 1, t0 + 2, t0 + 2, t0 + 3};
          }, true},
+        {"59 s are paced and 61 s crossed at line time, the reports within them likewise",
+         [](ReplayStream& s) { s.gpsTime(100).other(10).gpsTime(159).other(30).gpsTime(220).gpsTime(221); },
+         [](const auto& e) {
+             const double t0 = e[0] * bt;
+             const double spread = t0 + 59 * double(e[1] - e[0]) / double(e[2] - e[0]);
+             const double crossing = t0 + 59 + (e[3] - e[2]) * bt;
+             const double resumed = t0 + 59 + (e[4] - e[2]) * bt;
+             return std::vector<double>{t0, spread, t0 + 59, crossing, resumed, resumed + 1};
+         }, true},
         {"a jump of more than a minute is crossed at line time",
          [](ReplayStream& s) { s.gpsTime(100).gpsTime(101).gpsTime(500).gpsTime(501); },
          [](const auto& e) {
@@ -73,6 +82,15 @@
         {"the week wraps",
          [](ReplayStream& s) { s.gpsTime(604799).gpsTime(0).gpsTime(1); },
          [](const auto& e) { const double t0 = e[0] * bt; return std::vector<double>{t0, t0 + 1, t0 + 2}; }, true},
+        {"a jump of more than a minute over the week's end is crossed at line time too",
+         // 604790 to 100 in the next week: 110 s.
+         [](ReplayStream& s) { s.gpsTime(604790).other(10).gpsTime(100).gpsTime(101); },
+         [](const auto& e) {
+             const double t0 = e[0] * bt;
+             const double crossing = t0 + (e[1] - e[0]) * bt;
+             const double resumed = t0 + (e[2] - e[0]) * bt;
+             return std::vector<double>{t0, crossing, resumed, resumed + 1};
+         }, true},
         {"times that are none (-1, not a number, beyond the week) set nothing",
          [](ReplayStream& s) {
              s.gpsTime(100).gpsTime(-1).gpsTime(std::numeric_limits<double>::quiet_NaN()).gpsTime(700000).gpsTime(101);
